The non-file cases cover a FIFO and a directory only when the path names them directly; the only link tried leads to a device. Also cover links that lead to a FIFO or a directory, since a player can just as easily have one in place of an asset, and a load must not block on it.

The KINDS table has three entries: a FIFO made at the path, a symbolic link to /dev/zero, and a directory made at the path. In the table, following a link is therefore exercised only with a character device behind it. A FIFO is the kind whose plain open can wait for a writer, and nothing in the table checks that it is still refused when the path is a link. A check that looked at the link itself, or treated links specially, could pass all three entries and still hang on a linked FIFO.

I add the two missing combinations to KINDS instead of writing a separate test, because each entry already carries its own make function and the sprite test expects the same messages for every kind. The other tests that walk the table probably gain the same cases without further work. Each new make function creates its target next to the link, at the path plus "-target", so the target stays in the test's temporary directory and no outside path is involved. It returns true only if both the target and the link are made.

The sprite test also expects the line "RM::loadSprite(): Sprite 'bad' not loaded." exactly 3 times, which is simply the number of entries. With five entries that literal would be wrong, so I derive the count from the size of KINDS. It stays an exact count, and a later entry cannot leave it out of date. The cast to int matches what countMessages returns and avoids comparing signed with unsigned.

For example, the entry with file name "fifo" makes a FIFO at the path itself, and today no entry makes a link to one. With the new entry "fifo-link", the path is a link and the FIFO is at that path plus "-target". Loading the path should log that it is not a regular file and that it cannot be opened, once each. The final count goes from 3 to 5. I expect the engine to pass as it stands, because the link to /dev/zero is already refused as not a regular file, so the file type is probably read through the link.

@@ -35,6 +35,17 @@
     {"symlink to /dev/zero", "zero",
      [](const std::string &p) { return symlink("/dev/zero", p.c_str()) == 0; }},
     {"directory", "dir", [](const std::string &p) { return mkdir(p.c_str(), 0700) == 0; }},
+    // The same through a symbolic link, with the target beside the link.
+    {"symlink to a fifo", "fifo-link",
+     [](const std::string &p) {
+       const std::string target = p + "-target";
+       return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), p.c_str()) == 0;
+     }},
+    {"symlink to a directory", "dir-link",
+     [](const std::string &p) {
+       const std::string target = p + "-target";
+       return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), p.c_str()) == 0;
+     }},
 };
 
 class FilesTest : public kxtest::EngineFixture {
@@ -58,7 +69,9 @@
               1);
     EXPECT_EQ(countMessages(m, "RM::loadSprite(): Error! Cannot open file '" + path + "'."), 1);
   }
-  EXPECT_EQ(countMessages(messages(), "RM::loadSprite(): Sprite 'bad' not loaded."), 3);
+  // Once for each kind.
+  const int kind_count = static_cast<int>(sizeof(KINDS) / sizeof(KINDS[0]));
+  EXPECT_EQ(countMessages(messages(), "RM::loadSprite(): Sprite 'bad' not loaded."), kind_count);
   EXPECT_EQ(rm.getSprite("bad"), nullptr);
 }
 
